The first look-up benchmark for the big CRL reports import and index of the 200,000 entries as one figure, so a slowdown cannot be attributed to either stage. We want the import timed on its own as well, in the same unit, with the existing benchmarks left as they are.

The comment above BM_IndexBigCRL describes its measurement as "import and index of the 200,000 entries", so its one figure covers two stages. TScCRL treats these stages separately: setting the encoding checks everything but the revoked entries, and the first question about an entry decodes them. A change in the strict DER reader and a change in the index would therefore both show up as the same movement in one number.

I add BM_ImportBigCRL, which creates a fresh TScCRL in each iteration, imports big.crl from the benchmark directory and asks only for its version. GetVersion does not concern the entries, so they should stay undecoded, and the figure covers reading the file and decoding the rest of the list. Subtracting it from the BM_IndexBigCRL figure gives approximately the cost of the entries and their index. Pausing the timer inside BM_IndexBigCRL would also separate the stages, but it would change what that benchmark reports and make its earlier figures incomparable. A separate benchmark avoids that and can be selected by name.

The new benchmark reports in milliseconds, so the subtraction needs no conversion. I leave its iteration count to the library, because the import is probably much the shorter stage and a small fixed count would give a noisy figure. The opening comment of the file speaks only of revocation checks, so it also gets a line about the import and the first look-up.

With HALVIK_CRL_BENCH_DIR unset, BM_ImportBigCRL skips with the same message as BM_IndexBigCRL and touches no file. With it set to a directory holding big.crl, a run that today gives one combined figure for the first look-up gives that figure and an import figure beside it. No unit test is needed, but a run should confirm both cases. It still has to be checked that bench/crl-ratio.sh picks its result by benchmark name, since an unfiltered run now prints one more result.

@@ -1,5 +1,6 @@
 // Revocation checks against one 200,000-entry CRL: leaf -> CA with the CRL from a source,
 // the leaf decoded from DER each time, the CRL shared (its index built by the first check).
+// The import of the CRL alone, and the import with the first look-up, are timed as well.
 // bench/crl-ratio.sh makes the CA, the leaf and the CRL with openssl and compares with
 // `openssl verify -crl_check -CRLfile big.crl` over 2,000 leaves.
 
@@ -59,6 +60,21 @@
 }
 BENCHMARK(BM_CheckRevocationBigCRL)->Unit(benchmark::kMicrosecond);
 
+// The import alone: the file read and the list decoded but for its entries, which wait for
+// the first look-up. BM_IndexBigCRL less this is the cost of the entries and their index.
+void BM_ImportBigCRL(benchmark::State& state) {
+    if (Dir().empty()) {
+        state.SkipWithError("HALVIK_CRL_BENCH_DIR is not set (run bench/crl-ratio.sh)");
+        return;
+    }
+    for (auto _ : state) {
+        auto crl = TScCRL::Create();
+        crl->ImportFromFile(Dir() + "/big.crl");
+        benchmark::DoNotOptimize(crl->GetVersion());  // asks nothing about the entries
+    }
+}
+BENCHMARK(BM_ImportBigCRL)->Unit(benchmark::kMillisecond);
+
 // The first look-up: import and index of the 200,000 entries.
 void BM_IndexBigCRL(benchmark::State& state) {
     if (Dir().empty()) {
